The catch-up code of the log window is harder to read than its job warrants. It works out the bounds of the log's line numbers with repeated arithmetic, and the first line to show comes from a sum with a conditional zero in it. The code that needs a position in the text, here, in the constructor and in Copy, also declares an empty iterator and has GTK fill it in. Please simplify this so that the range of lines and the text positions read directly. The window must behave exactly as it does now.

The core of `catchUp` is a comparison of two ranges of line numbers: the lines in the text, which start at `firstShown_`, and the lines the log wants shown. The present code hides the second range. `firstToShow` is `log_.firstLineNumber()` plus either 0 or `lines.size()`, so the reader has to work out that the second case is simply the end of the log. That same end is then computed again further down as `logEnd`, and the loop asks for `log_.firstLineNumber()` once more to turn a number into an index.

The other noise is the GTK iterators. The constructor, both halves of `catchUp` and `onCopy` each declare a `GtkTextIter` without a value and pass its address to a getter. They use four different getters for this: start, end, offset and bounds. In the dropping branch, two declarations and two calls come before the delete they serve, and the offset that matters, the summed lengths of the dropped lines, sits inside the second call.

I name the bounds first: `logBegin` is the number of the first held line and `logEnd` is one past the last. `firstToShow` then becomes a plain choice: `logBegin` normally, `logEnd` while a clear is pending. That matches the comment above it, which says that nothing shows then and that the lines held will never show. The loop indexes with `number - logBegin`. Both bounds are read once at the top. Nothing in the function changes the log itself, and the `lines` reference already relies on the log staying still throughout, so reading the first number once is no new assumption.

For the iterators I add a file-local `iterAt` that returns the iterator by value. `GtkTextIter` is a plain struct meant to be copied on the stack, so this is safe. `gtk_text_buffer_get_iter_at_offset` documents -1 as the end of the buffer, so one function covers the start, the cut and the end. I give the -1 a name, `kTextEnd`, because a bare -1 at the call would need explaining every time. The summed lengths cannot collide with it, since character counts are not negative.

I considered splitting `catchUp` into a dropping and an appending member function. That would need new declarations in the class, and the two halves share the bounds and `shownLengths_`, so the split would mostly move parameters around. Separate helpers for start and end would work too, but the cut still needs an offset, so three helpers would do what one can. Once the bounds are named, the function is short enough to stay whole.

Take a text showing lines 3 to 6 with lengths 10, 12, 9 and 11, and a log now holding lines 5 to 7 with clear enabled. Today `firstToShow` is 5 + 0, `gone` is 2, characters 0 to 22 are deleted, and the loop starts at 7 and reads `lines[2]`. With the named bounds, `logBegin` is 5 and `logEnd` is 8, so `firstToShow` is 5 and the same cut and the same append follow. If a clear is pending instead, today's sum is 5 + 3 = 8; the new choice picks `logEnd`, also 8. `gone` is then min(5, 4) = 4, the text empties, and the loop has nothing to add.

Some details must stay put. The iterators passed to `gtk_text_buffer_delete` and `gtk_text_buffer_insert` cannot be const, because GTK revalidates them through the pointer, while the ones for the mark and the selection can be. The Clear button's sensitivity is still set before the early return for an empty `added`, since a clear adds no text but must still grey the button. `firstKept` has to be used before the deque is modified, and it is: the sum and the erase both take it, and the erase is its last use.

No caller is affected: the desktop agent only calls `show()`. A test worth having would log past the number of lines kept, show the window and compare the text with the lines the log holds, then clear, check that the text is empty, log one more line and check that this line alone appears. Including a non-ASCII line would confirm that the cut still counts characters and not bytes.

@@ -12,6 +12,16 @@
 // A page's calls log many lines a second; every line shown is laid out and wrapped, so the
 // window catches up at most this often and lays out only the lines still kept by then.
 constexpr guint kCatchUpMs = 100;
+
+// The offset that GTK takes for the end of the text, whatever its length.
+constexpr gint kTextEnd = -1;
+
+// The place in the text `offset` characters from its start, or its end for kTextEnd.
+GtkTextIter iterAt(GtkTextBuffer* text, gint offset) {
+  GtkTextIter iter;
+  gtk_text_buffer_get_iter_at_offset(text, &iter, offset);
+  return iter;
+}
 
 GtkWidget* button(const char* text, GCallback onClick, gpointer self) {
   GtkWidget* widget = gtk_button_new_with_label(text);
@@ -31,8 +41,7 @@
 
   textView_ = gtk_text_view_new();
   text_ = gtk_text_view_get_buffer(GTK_TEXT_VIEW(textView_));
-  GtkTextIter end;
-  gtk_text_buffer_get_end_iter(text_, &end);
+  const GtkTextIter end = iterAt(text_, kTextEnd);
   end_ = gtk_text_buffer_create_mark(text_, nullptr, &end, FALSE);
   gtk_text_view_set_editable(GTK_TEXT_VIEW(textView_), FALSE);
   gtk_text_view_set_monospace(GTK_TEXT_VIEW(textView_), TRUE);
@@ -94,34 +103,32 @@
 void ShowLogWindow::catchUp() {
   pendingCatchUp_.reset();
   const auto& lines = log_.logLines();
+  // The lines held are numbered from logBegin up to, not including, logEnd.
+  const std::uint64_t logBegin = log_.firstLineNumber();
+  const std::uint64_t logEnd = logBegin + lines.size();
   // While a clear is pending nothing shows, and the lines held then never will.
-  const std::uint64_t firstToShow =
-      log_.firstLineNumber() + (log_.clearEnabled() ? 0 : lines.size());
+  const std::uint64_t firstToShow = log_.clearEnabled() ? logBegin : logEnd;
 
   const auto gone = static_cast<std::size_t>(
       std::min<std::uint64_t>(firstToShow - firstShown_, shownLengths_.size()));
   if (gone > 0) {
-    GtkTextIter start;
-    GtkTextIter cut;
-    gtk_text_buffer_get_start_iter(text_, &start);
-    gtk_text_buffer_get_iter_at_offset(
-        text_, &cut, std::accumulate(shownLengths_.begin(), shownLengths_.begin() + gone, 0));
+    const auto firstKept = shownLengths_.begin() + gone;
+    GtkTextIter start = iterAt(text_, 0);
+    GtkTextIter cut = iterAt(text_, std::accumulate(shownLengths_.begin(), firstKept, 0));
     gtk_text_buffer_delete(text_, &start, &cut);
-    shownLengths_.erase(shownLengths_.begin(), shownLengths_.begin() + gone);
+    shownLengths_.erase(shownLengths_.begin(), firstKept);
   }
   firstShown_ = firstToShow;
 
   std::string added;
-  const std::uint64_t logEnd = log_.firstLineNumber() + lines.size();
   for (std::uint64_t number = firstShown_ + shownLengths_.size(); number < logEnd; ++number) {
-    const std::string line = platform::toUtf8(lines[number - log_.firstLineNumber()]);
+    const std::string line = platform::toUtf8(lines[number - logBegin]);
     shownLengths_.push_back(static_cast<gint>(g_utf8_strlen(line.data(), line.size())));
     added += line;
   }
   gtk_widget_set_sensitive(clear_, log_.clearEnabled());
   if (added.empty()) return;
-  GtkTextIter end;
-  gtk_text_buffer_get_end_iter(text_, &end);
+  GtkTextIter end = iterAt(text_, kTextEnd);
   gtk_text_buffer_insert(text_, &end, added.data(), static_cast<gint>(added.size()));
   // The newest line in sight, as the log grows.
   gtk_text_view_scroll_to_mark(GTK_TEXT_VIEW(textView_), end_, 0.0, FALSE, 0.0, 0.0);
@@ -130,9 +137,8 @@
 void ShowLogWindow::onCopy(GtkButton*, gpointer data) {
   auto* self = static_cast<ShowLogWindow*>(data);
   self->catchUp();
-  GtkTextIter start;
-  GtkTextIter end;
-  gtk_text_buffer_get_bounds(self->text_, &start, &end);
+  const GtkTextIter start = iterAt(self->text_, 0);
+  const GtkTextIter end = iterAt(self->text_, kTextEnd);
   gtk_text_buffer_select_range(self->text_, &start, &end);
   gtk_text_view_scroll_mark_onscreen(GTK_TEXT_VIEW(self->textView_),
                                      gtk_text_buffer_get_insert(self->text_));
